In the two-client test, a side that should record nothing during a step is compared straight away, possibly before the server has delivered anything to it. An unexpected event there passes unnoticed or is blamed on a later step. The same holds for an extra event after the last expected one, in the steps and after the quit. The comparison should cover everything the server sends either client because of the action. The test should also show that bob hears nothing from #t once he has been kicked or has parted, because silence is part of what it claims to check.

Step takes a mark in each client's events, runs the action, waits for the last expected line on each side, and compares what Since returns with the expected lists. The wait is skipped for a side whose list is empty. For that side the comparison only says that nothing had been recorded by that moment, and the comment above the waits admits as much.

That moment depends on the other client. Suppose one side expects a line and the other expects none. Step then returns from its wait as soon as the first side has its line. If the server also sent something to the silent client, that line may still be in the socket or waiting for the main thread. The comparison sees an empty list and passes.

The side that does expect lines has a smaller version of the same gap. The wait ends at AAnn.back() or ABob.back(), so an extra event from a later server line is missed if it has not arrived yet. The comment says that waiting for the last line is enough, but that only holds for the lines before it. A late line can also land after the next step's mark, and then the failure carries the wrong SCOPED_TRACE name.

The worst case is a step in which both lists are empty. Under the present lines neither wait runs, and the comparison follows directly after the action. Take ann sending "anyone here" to #t after bob has been kicked, with {} on both sides. Both Since calls give empty lists even if bob is about to record "OnMessage ann nil anyone here", so the step cannot fail for the reason it would be written.

I could pump for a fixed time before comparing. That slows down every step, and it still guesses: too short a pause misses the event on a loaded machine, and a longer one costs the same on every successful run. I want a condition that becomes true exactly when nothing more from the action can be on its way.

The connection itself gives me that condition. Lines to one client arrive in the order in which the server sent them, so a private message sent after the server has handled the action is a reliable end point. Once the receiver has recorded it, every line the action caused for that client is already in events. SendEnd sends such a message and returns the line the receiver should record, built from the sender's current nick, nil for the channel, and the text.

The order of the two messages matters. If ann acts, her message to bob follows the action on her own connection, so the server handles the action first. Only after bob has recorded it does he send his message to ann, which therefore also comes after the action. If bob acts, the wait for ann's expected line comes first and shows that the server has already handled his action. A step in which bob acts and both lists are empty would not have that guarantee, so the comment on Step says that ann has to act in such a step.

I prefer messages between the two clients to a client messaging itself. The component and the server are already known to deliver a private message from one client to the other, while a message to oneself would rest on behaviour that I would still have to check. A PING would need an event for its answer, and I am not sure the component raises one that the recorder keeps.

I append the closing line to a copy of each expected list instead of filtering it out of the recorded lines. The comparison stays an exact equality, and it also pins the closing line as the last one. In the example after the kick, bob's expected list becomes the single line "OnMessage ann nil end of message after the kick". If the channel message did reach him, his recorded list would have "OnMessage ann nil anyone here" in front of it, and the step would fail under its own name.

The nick change needs some care, because the closing message is addressed with ATo.irc.Nick() and its expected line uses the sender's irc.Nick(). Both are read after the waits for the expected lines, so bob's new nick is in place by then. The messages should not disturb the registry either: the sender of a private message probably gets a record only while its line is handled, and the count and reference checks at the end of the test would show it if that were wrong.

With a comparison that can detect an unwanted event, the kick and the part deserve a case each. The present checks there look at ann's member list and at bob's empty channel registry, which show the local state but not what the server still delivers. After the kick ann sends a channel message, and after the part she sends a channel notice. Both steps expect nothing on either side, and ann is the acting client in both, as the ordering requires.

The quit does not go through Step, and bob cannot send a closing message once he has left. The present code waits for "cuQuit #t bob2 1" and then requires exactly two lines. If a second "cuQuit #t bob2 1" came from a later server line, the size would still be 2 at that moment, and the check would pass.

Here ann can close the record alone. A TOPIC line from her comes back to her as "cuTopic #t nil 0" followed by OnTopic, and she sends it after she has seen bob's quit. The record must then hold four lines: OnQuit, cuQuit and the two topic lines. A late duplicate would make the size 5 and fail the assertion. I also compare the last three lines exactly, while the reason in the first stays loosely checked, because its full text belongs to the server.

The cost is one short private message in each direction per step and one topic at the end. If a closing message never arrives, its wait returns false and the comparison prints the recorded lines without it, so the failure stays readable. No existing expected line is relaxed: each step still requires all of its lines in the same order, and now also requires that nothing else comes before the closing one.

@@ -166,6 +166,15 @@
     // events only ever grows by push_back.
     return Lines(events.begin() + static_cast<std::ptrdiff_t>(AFrom), events.end());
   }
+  // Sends ATo a private message that closes the step AName and returns the line ATo records for
+  // it. The server delivers lines to a client in the order it sent them, so once ATo has recorded
+  // this one, whatever the server sent it earlier is in its events as well. Both nicks are read
+  // now, so a nick change must have been seen by its own client before.
+  std::string SendEnd(Client& ATo, const std::string& AName) {
+    const std::string text = "end of " + AName;
+    irc.SendPrivMsg(ATo.irc.Nick(), text);
+    return "OnMessage " + irc.Nick() + " nil " + text;
+  }
   bool ConnectAndRegister() {
     irc.Connect();
     // Registration counts as done once 376 is recorded; false means the welcome burst did not end
@@ -238,8 +247,11 @@
     EXPECT_TRUE(WaitForThreads(5000)) << "a reader outlived the test";
   }
 
-  // Runs AAction, waits until each side has recorded the last of its expected events, and
-  // compares everything both sides recorded meanwhile.
+  // Runs AAction, waits until each side has recorded the last of its expected events, lets the
+  // clients send each other a closing message, and compares everything both sides recorded up to
+  // it. So a side with an empty list is held to its silence, and an extra event after the last
+  // expected one fails the step that caused it. When both lists are empty, ann must be the one
+  // who acts: her closing message is the first, and it follows the action on her connection.
   template <typename F>
   void Step(const char* AName, F AAction, const Lines& AAnn, const Lines& ABob) {
     SCOPED_TRACE(AName);
@@ -247,17 +259,27 @@
     const std::size_t annMark = ann->events.size();
     const std::size_t bobMark = bob->events.size();
     AAction();
-    // Waiting for the last expected line alone is enough, because the exact comparison below then
-    // checks every earlier line and their order. An empty list means that side is not waited for
-    // and must have recorded nothing by the time of the comparison.
+    // The last expected line shows that the server has handled the action; the exact comparison
+    // below checks every earlier line and their order. An empty list has no line to wait for.
     if (!AAnn.empty()) {
       EXPECT_TRUE(ann->WaitFor(AAnn.back(), annMark));
     }
     if (!ABob.empty()) {
       EXPECT_TRUE(bob->WaitFor(ABob.back(), bobMark));
     }
-    EXPECT_EQ(ann->Since(annMark), AAnn);
-    EXPECT_EQ(bob->Since(bobMark), ABob);
+    // One after the other: bob answers only when ann's message has reached him, so the server has
+    // handled everything ann sent before it by the time it sees bob's.
+    const std::string bobEnd = ann->SendEnd(*bob, AName);
+    EXPECT_TRUE(bob->WaitFor(bobEnd, bobMark));
+    const std::string annEnd = bob->SendEnd(*ann, AName);
+    EXPECT_TRUE(ann->WaitFor(annEnd, annMark));
+    // The closing line is part of the comparison and must be the last one on each side.
+    Lines annLines = AAnn;
+    annLines.push_back(annEnd);
+    Lines bobLines = ABob;
+    bobLines.push_back(bobEnd);
+    EXPECT_EQ(ann->Since(annMark), annLines);
+    EXPECT_EQ(bob->Since(bobMark), bobLines);
   }
 
   NgircdServer server;
@@ -335,12 +357,21 @@
   EXPECT_EQ(ann->Members("#t"), "ann:1");
   EXPECT_EQ(bob->irc.Channels().Count(), 0);
 
+  // The server no longer counts bob2 as a member, so what ann says in #t does not reach him; nor
+  // does it come back to her.
+  Step("message after the kick", [&] { ann->irc.SendPrivMsg("#t", "anyone here"); }, {}, {});
+  EXPECT_EQ(bob->irc.Channels().Count(), 0);
+
   std::size_t mark = ann->events.size();
   ASSERT_TRUE(bob->Join("#t"));
   ASSERT_TRUE(ann->WaitFor("OnJoin bob2 #t", mark));
   Step("part", [&] { bob->irc.PartChannel("#t", "bye"); },
        {"cuPart #t bob2 1", "OnPart bob2 #t (bye)"}, {"OnParted #t close=1"});
   EXPECT_EQ(ann->Members("#t"), "ann:1");
+  EXPECT_EQ(bob->irc.Channels().Count(), 0);
+
+  // The same silence after leaving by his own choice, this time for a notice.
+  Step("notice after the part", [&] { ann->irc.SendNotice("#t", "still here"); }, {}, {});
   EXPECT_EQ(bob->irc.Channels().Count(), 0);
 
   // A fresh mark is needed: without it the OnJoin bob2 #t recorded before the part would satisfy
@@ -353,9 +384,17 @@
   // that it opens an OnQuit line for bob2 and contains gone.
   bob->irc.SendLine("QUIT :gone");
   ASSERT_TRUE(ann->WaitFor("cuQuit #t bob2 1", mark));
+  // bob is gone and cannot send a closing message, so ann closes the record herself: the server
+  // sends her own topic change back to her, after anything it had to say about the quit.
+  ann->irc.SendLine("TOPIC #t :bob2 has left");
+  ASSERT_TRUE(ann->WaitFor("OnTopic ann #t [#t] bob2 has left", mark));
   const Lines quit = ann->Since(mark);
-  // Exactly two lines are expected: OnQuit, then cuQuit for the one channel the two clients share.
-  ASSERT_EQ(quit.size(), 2u);
+  // The quit gives exactly two lines: OnQuit, then cuQuit for the one channel the two clients
+  // share. The other two are those of the closing topic.
+  ASSERT_EQ(quit.size(), 4u);
+  EXPECT_EQ(quit[1], "cuQuit #t bob2 1");
+  EXPECT_EQ(quit[2], "cuTopic #t nil 0");
+  EXPECT_EQ(quit[3], "OnTopic ann #t [#t] bob2 has left");
   EXPECT_EQ(quit[0].rfind("OnQuit bob2 (", 0), 0u) << quit[0];
   EXPECT_NE(quit[0].find("gone"), std::string::npos) << quit[0];
   EXPECT_EQ(ann->Members("#t"), "ann:1");
